When the agent asks to remember something, the approval card shows the new note and says which chats will follow it, but not how many notes that scope already holds. Notes go with every later request, so they pile up without the user noticing. When the scope already has notes, the card should also say how many, so the user can judge whether another is worth keeping.

The card for an added note is built by memory_card from two things only: the scope and the note itself. It says which later chats will follow the note and then prints the note in full. Apart from the context and the call's id, the call to approval_result passes that summary and kToolDeclined and nothing else, so the user approves a standing instruction without learning what is already there. A first note and a fortieth note produce the same kind of card, although the comment beside the call says that a note goes with every later request.

approval_result already takes a trailing note argument, a sentence that the card shows above what it approves, and it is empty by default. That is the right place for the count. Putting it into memory_card's text would change the summary, and the summary should stay exactly the wording and the note the user approves. Listing the stored notes themselves would be more complete, but that argument is meant for one sentence, and a long list would push the new note out of sight.

For the count I use memory::section, which returns the notes of a file between a pair of tag lines, or no value when the file holds none. Every stored note is one line starting with "- ", so I count the lines with that prefix. The tag lines begin with "<" and therefore never match. This also leaves reading the file to the memory module, rather than opening it a second way here. The count covers only the scope being written to, because the sentence names that scope in the same words as the card.

Take a project file holding "- Use tabs" and "- Run the linter", and a request to add "Prefer small functions". Today the card gets an empty note argument and shows only the summary. With the change it also gets "Already kept for this project: 2 notes.", while the summary is the same text as before. With a single stored note in the user scope the sentence reads "Already kept for every project: 1 note.", so the singular needs its own form. If the file is missing or has no matching lines, the count is 0 and the sentence is empty, which gives the card of today. A line written by hand without the "- " prefix is not counted, which I accept because such a line is not in the form the memory tool writes.

The count is taken before the user answers, so it excludes the note being asked about. The refusal path stays as it is: the text that approval_result hands back is still returned directly. Tests should pin the note argument for a scope with no notes, one note and several notes, and check that the summary is identical in all three. One more case should put notes only in the other scope's file and expect an empty sentence, since mixing up the two files would be the easiest mistake to miss.

@@ -19,6 +19,30 @@
   return std::string(user ? "Remember for every project" : "Remember for this project") +
          ": every later chat in " + (user ? "every project" : "this project") +
          " will follow this.\n\n" + note;
+}
+
+// How many notes a scope's file holds: its lines that begin with "- ".
+size_t stored_notes(const fs::path& file) {
+  // The section's own tag lines begin with "<", so they are never counted.
+  const std::string notes = memory::section("notes", file).value_or("");
+  size_t count = 0;
+  for (size_t at = 0; at < notes.size();) {
+    if (notes.compare(at, 2, "- ") == 0) ++count;
+    const size_t end = notes.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
+}
+
+// The sentence above the card's text: how many notes the scope has already. Empty when it has
+// none, and the card then shows its text alone.
+std::string memory_card_note(memory::MemoryScope scope, const fs::path& file) {
+  const size_t count = stored_notes(file);
+  if (count == 0) return {};
+  const bool user = scope == memory::MemoryScope::User;
+  return std::string("Already kept for ") + (user ? "every project" : "this project") + ": " +
+         std::to_string(count) + (count == 1 ? " note." : " notes.");
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
   Result<std::string> answer = err("");
   if (*action == "add") {
     // A note goes with every later request: a standing instruction the user approves.
-    auto asking = approval_result(c, id, memory_card(*scope, *text), kToolDeclined);
+    // The notes are counted before the answer, so this one isn't among them.
+    auto asking = approval_result(c, id, memory_card(*scope, *text), kToolDeclined, std::nullopt,
+                                  memory_card_note(*scope, file));
     // When the user declines, the text returned is already the call's result, and the memory file
     // isn't touched.
     if (std::optional<std::string> refused = co_await asking) co_return *refused;
